The four tests in the MacroValues suite each repeat the same preparation: a temporary folder, a lib.h written into it, and a parse of that file for 64-bit Windows with no options. The file also keeps its own copy of the AMD64 machine number, although the program already names that value for its tests. The repetition hides the header text, which is what really differs from test to test. Please have the preparation stated once and the program's own machine constant used, with the test names, the headers parsed and all the expectations unchanged.

Every test in the MacroValues suite starts with a local `test::TempDir`, writes a string to `dir.File("lib.h")`, and calls `ParseHeader(dir.File("lib.h"), MachineAmd64, {})`. The first three tests do this once. The fourth does it twice, because it checks a header with 19 errors and then one with 20. That makes four folders, five writes of `lib.h` and five identical parse calls. The only thing that varies is the header text, and it sits in the middle of arguments that never change.

The repetition has a practical cost. The write and the parse are separate statements that must agree on the file name, so someone who copies a test has to keep both in step. If the two names drift apart, the parser reads a file that is missing or stale, and the failure points at the parser and not at the test. A reader also has to compare the five calls to be sure that none of them uses another machine or other options.

The second piece of duplication is `constexpr std::uint16_t MachineAmd64 = 0x8664;`. The PE layout header already defines `pe::kMachineAmd64` with the same value, and its comment says that the offsets are named once for the scanner and for the tests that build images. `header_parser.h` includes that header and uses the constant in `MachineOptions`. The tests can therefore use it from inside `vintrel` without another include, and the local copy has no purpose left.

I want a fixture class that owns the folder and has one member, `ParseLib`, which writes the text as `lib.h` and parses that same file. The path is computed once inside it, so the write and the parse cannot disagree. The machine and the empty options also appear there once, next to a comment saying that the parse is for 64-bit Windows without options. Each test then hands over its header text and reads the result.

A free function that makes its own `TempDir` would be shorter still, but it does not suit the first test. That test needs `inner.h` in the same folder before `lib.h` is parsed, so the function would need a list of extra files or a folder argument. With the fixture, the test writes `inner.h` through `dir_` and then calls `ParseLib`. The include therefore still resolves in the folder of the including header, as it does today.

The fixture has to be called `MacroValues`, because `TEST_F` takes the suite name from the class. The full test names then stay as they are, for instance `MacroValues.TheHeadersErrorsKeepTheCompilersLimit`, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the four tests have to move together. Each test still gets a fresh folder, since GoogleTest constructs a new fixture object for each test, and `dir_` is a member of that object.

The self-including header shows that the input does not change. Today its text is packed into two string literals, with `#include "lib.h"` at the start of the second one. I prefer one literal per header line, so that the order of `EARLY`, the inclusion and `LATE` can be read downwards. The concatenated string is the same, character for character, and the file must still be called `lib.h` for the header to include itself. Under both the present and the new lines the expected constants are `LIB_H = 1`, `EARLY = 2` and `LATE = 1`.

The error limit test is the other one worth following through. Today it writes `header(19)`, parses it and expects `errors.size()` to be 19, then overwrites `lib.h` with `header(20)` and expects an exception. With the fixture, `ParseLib(header(19)).errors.size()` is still compared with `19u`, and `ParseLib(header(20))` overwrites the same file in the same folder before parsing it. The message is still searched for `lib.h:2:8`, and that position depends only on the generated text and the file name, neither of which changes.

One small difference there is that the second write now happens inside the `try` block, because it is part of `ParseLib`. If the write itself failed with a `vintrel::Exception`, the handler would catch it. Its message would hardly contain the text about `undefined_t0`, so the expectation would fail and print `error.what()`. The test cannot pass by mistake because of this, and I see no reason to split the helper to avoid it.

Lifetimes are safe as well. `ParsedHeader` holds strings and vectors by value, so returning it from `ParseLib` leaves nothing that refers to the local path or to the text argument. The folder now lives as long as the fixture object, which outlasts the test body, where today it is destroyed at the end of the body. `ParseLib` can be `const`, because it only asks `dir_` for a path and writes through a free function.

I leave the assertions in the tests and do not fold them into the helper. The third test expects macros without a value, and the fourth expects errors, so a helper that always checked for an empty error list would not fit both. No new test is needed, since the parser's behaviour is not touched. What has to hold is that the same four test names run with the same header texts and the same expected values.

@@ -15,7 +15,21 @@
 namespace vintrel {
 namespace {
 
-constexpr std::uint16_t MachineAmd64 = 0x8664;
+// Gives each test a folder of its own and the parse of a lib.h in it, for
+// 64-bit Windows without options.
+class MacroValues : public ::testing::Test {
+protected:
+    // Writes `text` as the folder's lib.h, in place of an earlier one, and
+    // parses it; other files it includes are the test's to write in `dir_`.
+    ParsedHeader ParseLib(const std::string& text) const
+    {
+        const std::string path = dir_.File("lib.h");
+        test::WriteFileBytes(path, text);
+        return ParseHeader(path, pe::kMachineAmd64, {});
+    }
+
+    const test::TempDir dir_;
+};
 
 std::string ConstantsText(const ParsedHeader& parsed)
 {
@@ -27,12 +41,12 @@
 
 // The include's name is itself a macro: no reading of the text finds the
 // file, so its macro comes from the second parse.
-TEST(MacroValues, AMacroInAFileOnlyTheCompilerFindsStillGetsItsValue)
+TEST_F(MacroValues, AMacroInAFileOnlyTheCompilerFindsStillGetsItsValue)
 {
-    const test::TempDir dir;
-    test::WriteFileBytes(dir.File("inner.h"), "#define INNER_VALUE (6 * 7)\n");
-    test::WriteFileBytes(dir.File("lib.h"), "#define INNER_HEADER \"inner.h\"\n#include INNER_HEADER\n#define OUTER 1\n");
-    const ParsedHeader parsed = ParseHeader(dir.File("lib.h"), MachineAmd64, {});
+    test::WriteFileBytes(dir_.File("inner.h"), "#define INNER_VALUE (6 * 7)\n");
+    const ParsedHeader parsed = ParseLib("#define INNER_HEADER \"inner.h\"\n"
+                                         "#include INNER_HEADER\n"
+                                         "#define OUTER 1\n");
     EXPECT_EQ(ConstantsText(parsed), " INNER_HEADER = 'inner.h';\n INNER_VALUE = 42;\n OUTER = 1;\n");
     EXPECT_TRUE(parsed.errors.empty());
 }
@@ -40,12 +54,14 @@
 // A header that includes itself again past its guard: the values are those
 // at the end of the outer header, where LATE is known, not where the inner
 // inclusion ends.
-TEST(MacroValues, AHeaderIncludingItselfGivesTheValuesAtItsEnd)
+TEST_F(MacroValues, AHeaderIncludingItselfGivesTheValuesAtItsEnd)
 {
-    const test::TempDir dir;
-    test::WriteFileBytes(dir.File("lib.h"), "#ifndef LIB_H\n#define LIB_H 1\n#define EARLY (LATE + 1)\n"
-                                            "#include \"lib.h\"\n#define LATE 1\n#endif\n");
-    const ParsedHeader parsed = ParseHeader(dir.File("lib.h"), MachineAmd64, {});
+    const ParsedHeader parsed = ParseLib("#ifndef LIB_H\n"
+                                         "#define LIB_H 1\n"
+                                         "#define EARLY (LATE + 1)\n"
+                                         "#include \"lib.h\"\n"
+                                         "#define LATE 1\n"
+                                         "#endif\n");
     EXPECT_EQ(ConstantsText(parsed), " LIB_H = 1;\n EARLY = 2;\n LATE = 1;\n");
     EXPECT_TRUE(parsed.errors.empty());
 }
@@ -53,9 +69,8 @@
 // Many macros that are no expression (attributes, storage classes) fail in
 // the snippet: those failures are neither the header's errors nor a reason
 // to stop the parse, and the macros are listed without a value.
-TEST(MacroValues, MacrosThatAreNoExpressionsAreListedWithoutValueNotAsErrors)
+TEST_F(MacroValues, MacrosThatAreNoExpressionsAreListedWithoutValueNotAsErrors)
 {
-    const test::TempDir dir;
     std::string header;
     std::vector<std::string> attributes;
     for (int i = 0; i < 40; ++i) {
@@ -63,8 +78,7 @@
         header += "#define " + attributes.back() + " __attribute__((unused)) static\n";
     }
     header += "#define VALUE 5\n";
-    test::WriteFileBytes(dir.File("lib.h"), header);
-    const ParsedHeader parsed = ParseHeader(dir.File("lib.h"), MachineAmd64, {});
+    const ParsedHeader parsed = ParseLib(header);
     EXPECT_EQ(ConstantsText(parsed), " VALUE = 5;\n");
     EXPECT_EQ(parsed.macrosWithoutValue, attributes);
     EXPECT_TRUE(parsed.errors.empty());
@@ -72,20 +86,17 @@
 
 // The header's own errors keep the compiler's limit: 19 are reported, the
 // 20th makes the header one that cannot be parsed, naming the first error.
-TEST(MacroValues, TheHeadersErrorsKeepTheCompilersLimit)
+TEST_F(MacroValues, TheHeadersErrorsKeepTheCompilersLimit)
 {
-    const test::TempDir dir;
     const auto header = [](int errors) {
         std::string text = "#define VALUE 5\n";
         for (int i = 0; i < errors; ++i)
             text += "int f" + std::to_string(i) + "(undefined_t" + std::to_string(i) + " x);\n";
         return text;
     };
-    test::WriteFileBytes(dir.File("lib.h"), header(19));
-    EXPECT_EQ(ParseHeader(dir.File("lib.h"), MachineAmd64, {}).errors.size(), 19u);
-    test::WriteFileBytes(dir.File("lib.h"), header(20));
+    EXPECT_EQ(ParseLib(header(19)).errors.size(), 19u);
     try {
-        ParseHeader(dir.File("lib.h"), MachineAmd64, {});
+        ParseLib(header(20));
         ADD_FAILURE() << "no exception";
     } catch (const Exception& error) {
         EXPECT_NE(std::string(error.what()).find("lib.h:2:8: error: unknown type name 'undefined_t0'"),
